The home page's listing rows show headline, kind, price and seller, but not registration, mileage, power or damage. Searches can filter on these, so someone watching a demonstration must open a listing to see why it matched. Show them in the row, leaving out unknown power.

In the home page's listing row, the cell with the headline holds the link to the listing and a small line with the id and the print view link. The next cells give the kind, the price and the seller. SearchFilter also has conditions on registration, mileage, power and damage, and Listing carries a value for each of them, but the row prints none. Someone comparing a search result with the home page therefore has to open the listing to check those conditions.

I put the facts on a second line inside the existing small text, under the id and the print view link. Separate columns would also work, but they would need new header cells and would widen a table that already has several short columns. Composing the line in a file-local function, KeyFacts, keeps its two conditions out of the long concatenation that builds the row. FirstRegistration already gives the date as "MM/YYYY", and WithThousands already formats the price, so the mileage gets the same grouping. The separator is the &middot; that the small line already uses.

Take a damaged listing registered in 03/2004 with a mileage of 125000 and a power of 85. Today its small text ends with "print view</a></small>". With the change, the link is followed by a line break and "03/2004 &middot; 125,000 km &middot; 85 kW &middot; damaged", and then the small element closes. An undamaged listing with the same registration, mileage 0 and power 0 gives "03/2004 &middot; 0 km". Zero is a sensible mileage for a new vehicle, so it stays, whereas a power of 0 says nothing useful and is left out. Only damaged vehicles get a word about damage, because the undamaged case is the normal one.

The line consists of numbers and fixed text, so it needs no EscapeHtml, which would also spoil the &middot; references. RenderHomePage keeps its signature, so its caller is unaffected apart from the extra text in the page. A test should render one listing with power and damage and one without either, and pin down both lines. A test that compares the whole small element exactly would have to be adjusted, which still has to be checked.

@@ -11,6 +11,24 @@
 #include "simulator/search_query.h"
 
 namespace marvolt::sim {
+
+namespace {
+
+// Values a search can filter on, as one line of HTML for the listing's cell, for example
+// "03/2004 &middot; 125,000 km &middot; 85 kW &middot; damaged". A power of 0 is left out.
+std::string KeyFacts(const Listing& listing) {
+    std::string facts =
+        listing.FirstRegistration() + " &middot; " + WithThousands(listing.mileage) + " km";
+    if (listing.power > 0) {
+        facts += " &middot; " + std::to_string(listing.power) + " kW";
+    }
+    if (listing.damaged) {
+        facts += " &middot; damaged";
+    }
+    return facts;
+}
+
+}  // namespace
 
 std::string RenderHomePage(const std::vector<Listing>& newest,
                            const std::vector<SmsMessage>& messages, int balance, TimePoint now) {
@@ -39,7 +57,8 @@
         page += "</td><td><a href=\"/fahrzeuge/showDetails.html?id=" + id + "\">" +
                 EscapeHtml(listing.headline) + "</a><br/><small>" + id +
                 " &middot; <a href=\"/fahrzeuge/printView.html?lang=en&amp;id=" + id +
-                "\">print view</a></small></td><td>" + std::string(KindSegment(listing.kind)) +
+                "\">print view</a><br/>" + KeyFacts(listing) + "</small></td><td>" +
+                std::string(KindSegment(listing.kind)) +
                 "</td><td>EUR " + WithThousands(listing.price) + "</td><td>" +
                 (listing.seller.type == 1 ? "Dealer" : "Private") + ", " +
                 EscapeHtml(listing.seller.city) + ", " + listing.seller.countryCode + "</td><td>" +
